The tests that drive the simulated host start ssh, scp and sleep processes and keep only their process ids. When a failed assertion ends such a test early, the process it started keeps running. Waiting for a client has no time limit, so a session that never resumes hangs the run. A client that has already been reaped is reported with status 0, even if it failed. These processes should end with the test that started them, waiting for a client should be bounded and fail clearly, and a client's real exit status should survive an earlier check that it is still running.

The tests handle a running client as a bare `pid_t`. `start` and `spawn` return the number, and `finish` takes it back together with a name, from which it rebuilds the paths of the `.out` and `.err` files. Nothing owns the process between those two calls. I see three separate weaknesses that follow from this, and they share one cure.

The first weakness is early exit. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once. In the test that kills sessions, a failed check on `first_output("long")` returns before `finish`, so the client of a `sleep 600` is never waited for. The transfer test has the same hole at `ASSERT_TRUE(std::filesystem::exists(c.to))`, where scp is still copying.

The test about the host's owner has it too. Its `/bin/sleep` runs for 600 seconds, and it is killed only by the `kill` and `waitpid` pair near the end. If an assertion fails before that pair, the sleep process lives on. The host that watches this owner then probably lives on as well, because its owner has not gone.

The second weakness is a wrong status. The transfer test calls `waitpid(copying, nullptr, WNOHANG)` to show that scp is still running, and then calls `finish`. Suppose scp has already failed with status 1. The first `waitpid` reaps it, returns its pid instead of 0, and throws the status away. The `waitpid` in `finish` then has no such child and returns -1, which nobody checks. The local `status` still holds its initial 0, `WIFEXITED(0)` is true, and the `Result` says 0. The test does fail at the `WNOHANG` check, but the status that it reports next is invented.

The third weakness is the unbounded wait. `finish` blocks in `waitpid` with no limit. The freeze test is exactly where this matters: if `thaw` ever failed to resume the stopped session, the client would wait for its output and the test would hang instead of failing. `first_output` does have a limit of 6000 polls of 10 ms, but it spends that whole minute even when the client has already ended without printing anything.

The cure is to give each process an owner. I want a small class, `Child`, that holds the pid and the two output paths, and whose destructor kills and reaps a process that still runs. Destructors run on the early return of an `ASSERT` as well as on an exception, so no test needs cleanup code of its own. Because the object knows its files, the name no longer has to be repeated at the waiting end, where a mismatch would read another client's output.

I considered smaller repairs. Checking the return value of `waitpid` in `finish` would stop the invented 0, but the true status would still be lost. Replacing the assertions with expectations would let the tests reach their cleanup, but they would then go on after a failed precondition. A scope guard in each test would work for the leak only, and the next test to start a client could forget it. Ownership in the return value of `start` and `spawn` covers the three weaknesses together.

Spawning itself can stay where it is. `spawn` only has to wrap the pid and the two paths that it has already computed. `Child` deletes its copy operations, and it needs no move constructor, since returning a prvalue through `spawn` and `start` is guaranteed to construct the object in place. The owner test spawns its sleep process directly, so `Child` must also accept a pid without output files. For that case the two paths default to empty.

The heart of the class is `running`. It calls `waitpid` with `WNOHANG`, and when the process has ended it stores the exit status and sets the pid to 0. `finish`, `first_output` and `stop` all go through it, so the status is collected in one place and kept. Setting the pid to 0 also ensures that the destructor never signals a number that the system may have given to another process. The stored status starts at -1, so a failing `waitpid` or a death by signal can no longer look like success.

With the scp example under the new code, `running` reaps the process, stores 1 and returns false, so the check that the copy is under way fails as before. `finish` then finds nothing left to wait for and returns 1 with the captured output. I also want the transfer test to print scp's standard error when the status is wrong, since that text is at hand and explains the failure.

For the time limit I choose two minutes, as 12000 polls of 10 ms. The throttled transfer moves 300000 bytes at 100000 bytes a second, which is about three seconds, so the margin is wide. A client that exceeds the limit is recorded as a test failure with a message, killed, and returned with status -1. The price of polling is up to roughly 10 ms of extra latency for each command, which is small beside an SSH log-in.

In `first_output`, the poll can also stop when the client has ended. The order is safe: even if the client writes its text and exits between the two conditions of the loop, the file is read once more after the loop, so that text is still returned. A silent client that fails at once now costs one or two polls instead of the full minute.

Killing a client sends SIGKILL to `sshpass`, not to the ssh process that it started. That ssh process then loses its terminal and probably ends by hangup. Where the host is declared before the client, as in these tests, the client goes first and the `SimHost` destructor then removes the host's processes, so the remote command does not outlive the test either. In the owner test, the destructor makes the sleep process go away after a failed assertion, which is the very event that tells the host to leave.

A test should pin down the two properties that are easy to break later. A remote command that prints on both streams and exits with 7 is polled with `running` until it is reaped, and `finish` must still give 7 and both texts. I choose 7 because `sshpass` has low exit codes of its own. Then a client running `sleep 600` goes out of scope, and `waitpid` on its pid must return -1, which shows that it was both killed and reaped. The two-minute limit gets no test, since that would add two minutes to the run.

The existing checks keep their meaning. A killed session still has to give 255, the frozen command still has to give status 0 with both lines, and the transfer still has to be caught halfway and compared byte for byte. The comments that describe how clients are started and awaited need to follow the new division of work, including the one that explains the `WNOHANG` result.

@@ -21,8 +21,9 @@
 
 // Drives a simulated SSH host from outside with the real ssh and scp clients under sshpass. Each
 // client is started by posix_spawn with its output redirected to files in a TempFolder.
-// SshClient's start or spawn launches a client, finish waits for it and reads the files of the
-// same name, and first_output polls those files while the client runs. Each test then checks the
+// SshClient's start or spawn launches a client and returns the Child that owns it: its finish
+// waits for the client and reads the files, first_output polls them while the client runs, and its
+// destructor kills a client that is still running. Each test then checks the
 // exit status, the standard output and error, and what the host itself recorded or stored.
 extern char** environ;
 
@@ -44,6 +45,68 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// A process that a test has started, with the files that take its output. It owns the process:
+// one that still runs when the object goes is killed and reaped, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+class Child {
+ public:
+  // Without files the output counts as empty.
+  explicit Child(pid_t pid, const std::filesystem::path& out = {},
+                 const std::filesystem::path& err = {})
+      : pid_(pid), out_(out), err_(err) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0 once the process has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Whether the process still runs. One that has ended is reaped here and its status is kept for
+  // finish.
+  bool running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    // The number may soon belong to another process, so it is never used again.
+    pid_ = 0;
+    return false;
+  }
+
+  // Kills and reaps the process unless it has ended by itself.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // Waits for the process to end and only then reads the files, so they hold all of its output.
+  // 12000 polls of 10 ms make two minutes; a process that runs longer fails the test and is killed.
+  Result finish() {
+    for (int i = 0; i < 12'000 && running(); ++i) usleep(10'000);
+    if (running()) {
+      ADD_FAILURE() << "process " << pid_ << " still ran after two minutes and was killed";
+      stop();
+    }
+    return {status_, slurp(out_), slurp(err_)};
+  }
+
+  // The first output, once there is some. The wait ends after a minute (6000 polls of 10 ms) or
+  // when the process has ended; the text is then returned even if it is still empty.
+  std::string first_output() {
+    for (int i = 0; i < 6000 && slurp(out_).empty() && running(); ++i) usleep(10'000);
+    return slurp(out_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // as in Result
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+};
 
 // OpenSSH's client through sshpass; the password travels in the environment (SSHPASS), never on
 // a command line. Output goes to files in `folder`.
@@ -54,7 +117,7 @@
   SshClient(const SimHost& host, const TempFolder& folder)
       : host_(host), folder_(folder), known_hosts_(folder.path() / "known_hosts") {}
 
-  pid_t start(const std::string& command, const std::string& name = "ssh") const {
+  Child start(const std::string& command, const std::string& name = "ssh") const {
     // accept-new takes an unknown host key but refuses a changed one. The two authentication
     // options leave only the password that sshpass -e reads from SSHPASS. LogLevel=ERROR keeps
     // ssh's warnings out of the captured error text, which the tests compare exactly.
@@ -78,7 +141,7 @@
     return spawn(words, name);
   }
 
-  pid_t spawn(std::vector<std::string> words, const std::string& name) const {
+  Child spawn(std::vector<std::string> words, const std::string& name) const {
     // argv points into `words`, which this call owns by value, so the pointers stay valid through
     // posix_spawn.
     std::vector<char*> argv;
@@ -107,40 +170,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
-    return pid;
-  }
-
-  Result finish(pid_t pid, const std::string& name = "ssh") const {
-    int status = 0;
-    // Blocks until the client exits, and only then reads the files, so they hold all of its
-    // output.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder_.path() / (name + ".out")),
-            slurp(folder_.path() / (name + ".err"))};
-  }
-
-  Result run(const std::string& command) const { return finish(start(command)); }
-
-  // The first output of a command started with `start`, once there is some (at most a minute).
-  std::string first_output(const std::string& name) const {
-    const auto file = folder_.path() / (name + ".out");
-    // 6000 polls of 10 ms make the minute; after that the text is returned even if it is still
-    // empty.
-    for (int i = 0; i < 6000 && slurp(file).empty(); ++i) usleep(10'000);
-    return slurp(file);
-  }
+    return Child(pid, out, err);
+  }
+
+  Result run(const std::string& command) const { return start(command).finish(); }
 
   // Uses the same host-key file and checks as start. -q drops the progress meter, and -P, upper
   // case for scp, gives the port. The output goes to scp.out and scp.err.
   Result copy_to_host(const std::filesystem::path& local, const std::string& remote) const {
     // scp -O speaks the SCP protocol itself, as the installer does, instead of SFTP.
-    return finish(spawn({"/usr/bin/sshpass", "-e", "/usr/bin/scp", "-O", "-q", "-o",
-                         "StrictHostKeyChecking=accept-new", "-o",
-                         "UserKnownHostsFile=" + known_hosts_.string(), "-o",
-                         "PubkeyAuthentication=no", "-P", std::to_string(host_.port()),
-                         local.string(), host_.user() + "@" + host_.host() + ":" + remote},
-                        "scp"),
-                  "scp");
+    return spawn({"/usr/bin/sshpass", "-e", "/usr/bin/scp", "-O", "-q", "-o",
+                  "StrictHostKeyChecking=accept-new", "-o",
+                  "UserKnownHostsFile=" + known_hosts_.string(), "-o",
+                  "PubkeyAuthentication=no", "-P", std::to_string(host_.port()),
+                  local.string(), host_.user() + "@" + host_.host() + ":" + remote},
+                 "scp")
+        .finish();
   }
 
   // With the file gone, accept-new records whatever key the host presents next.
@@ -153,6 +198,32 @@
   const TempFolder& folder_;
   std::filesystem::path known_hosts_;
 };
+
+// The other tests rely on this: a client's status outlives the check whether it still runs, and no
+// client outlives its scope.
+TEST(SimHost, ClientsKeepTheirStatusAndEndWithTheirScope) {
+  SimHost host;
+  TempFolder folder;
+  SshClient ssh(host, folder);
+
+  Child failing = ssh.start("echo out; echo err >&2; exit 7", "failing");
+  // The poll reaps the client; finish must still tell how it ended.
+  for (int i = 0; i < 6000 && failing.running(); ++i) usleep(10'000);
+  ASSERT_FALSE(failing.running());
+  const auto result = failing.finish();
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+
+  pid_t pid = 0;
+  {
+    Child sleeping = ssh.start("echo started; exec sleep 600", "sleeping");
+    ASSERT_EQ(sleeping.first_output(), "started\n");
+    pid = sleeping.pid();
+  }
+  // waitpid knows a running child and an unreaped one; it fails only when neither is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(SimHost, RunsClCommandsThroughSystemOverSsh) {
   SimHost host;
@@ -278,12 +349,12 @@
   // Both rounds use the same host: first only the sessions are killed, then sshd itself.
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "kill_sshd" : "kill_sessions");
-    const pid_t running = ssh.start("echo started; exec sleep 600", "long");
+    Child client = ssh.start("echo started; exec sleep 600", "long");
     // Waiting for "started" makes sure the session is up before it is killed.
-    ASSERT_EQ(ssh.first_output("long"), "started\n");
+    ASSERT_EQ(client.first_output(), "started\n");
     whole ? host.kill_sshd() : host.kill_sessions();
     // ssh reports the lost connection with status 255.
-    EXPECT_EQ(ssh.finish(running, "long").status, 255);
+    EXPECT_EQ(client.finish().status, 255);
     if (whole) {
       // With sshd gone, nothing listens on the port until restart brings it back on the same one.
       const auto refused = ssh.run("true");
@@ -325,7 +396,7 @@
     // This client skips recording the host key (StrictHostKeyChecking=no and /dev/null as the
     // known hosts file) and names the host 127.0.0.1. The upload must run first, because the
     // download copies back its result.
-    const pid_t copying = ssh.spawn(
+    Child copying = ssh.spawn(
         {"/usr/bin/sshpass", "-e", "/usr/bin/scp", "-O", "-q", "-o", "StrictHostKeyChecking=no",
          "-o", "UserKnownHostsFile=/dev/null", "-o", "PubkeyAuthentication=no", "-P",
          std::to_string(host.port()), c.source, c.target},
@@ -335,11 +406,12 @@
          i < 3000 && !(std::filesystem::exists(c.to) && std::filesystem::file_size(c.to) > 0); ++i)
       usleep(10'000);
     // Up to 3000 polls of 10 ms wait for a non-empty target. A file smaller than the data, and an
-    // scp that waitpid with WNOHANG still reports as running (0), show the transfer is under way.
+    // scp that is still running, show the transfer is under way.
     ASSERT_TRUE(std::filesystem::exists(c.to)) << c.name;
     EXPECT_LT(std::filesystem::file_size(c.to), data.size()) << c.name;
-    EXPECT_EQ(waitpid(copying, nullptr, WNOHANG), 0) << c.name;
-    EXPECT_EQ(ssh.finish(copying, "scp").status, 0) << c.name;
+    EXPECT_TRUE(copying.running()) << c.name;
+    const auto copied = copying.finish();
+    EXPECT_EQ(copied.status, 0) << c.name << ": " << copied.err;
     EXPECT_EQ(slurp(c.to), data) << c.name;
   }
 }
@@ -348,15 +420,15 @@
   SimHost host;
   TempFolder folder;
   SshClient ssh(host, folder);
-  const pid_t running = ssh.start("echo started; sleep 0.3; echo done", "paused");
-  ASSERT_EQ(ssh.first_output("paused"), "started\n");
+  Child client = ssh.start("echo started; sleep 0.3; echo done", "paused");
+  ASSERT_EQ(client.first_output(), "started\n");
 
   host.freeze();
   // A new log-in is served meanwhile: only the sessions that were open are frozen.
   EXPECT_EQ(ssh.run("echo new").out, "new\n");
   host.thaw();
   // Both lines and status 0 after the thaw show that the frozen session resumed rather than died.
-  const auto finished = ssh.finish(running, "paused");
+  const auto finished = client.finish();
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.out, "started\ndone\n");
 }
@@ -372,6 +444,9 @@
   char* sleep_argv[] = {sleep_path, seconds, nullptr};
   pid_t owner = 0;
   ASSERT_EQ(posix_spawn(&owner, sleep_path, nullptr, nullptr, sleep_argv, environ), 0);
+  // From here on the owner ends with the test, even when a check below stops it early; the host
+  // then has no owner left to stay for.
+  Child sleeping(owner);
 
   const auto out = folder.path() / "start.out";
   // Adjacent string literals join KORMAL_SIM_HOST_DIR at compile time, before the std::string
@@ -384,8 +459,7 @@
   // The host's user exists as a real system account while the host runs.
   ASSERT_NE(getpwnam(user.c_str()), nullptr);
 
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  sleeping.stop();
   // After the owner is killed and reaped, this polls for up to 30 s for the state folder to
   // disappear; the account must be gone too.
   for (int i = 0; i < 3000 && std::filesystem::exists(state); ++i) usleep(10'000);
